With individual parameters, groups that are never cut still affect the run. If the last layer or colour is unticked, is the marks layer or has zero repetitions, the last group that is really cut goes back to the start and ignores the chosen end position. A frame group with zero repetitions has the same effect. The pause question also appears for groups with zero repetitions.

The last group cut should go to the end position. A group without passes should be treated like an unticked one: no question, no delivery, not counted in groupsRun. Runs without individual parameters must stay as they are.

The fault lies in two values that the run hands to the writers with each group. groupCount is set to count, which is groupCountOf(params) and so covers every layer or colour group in the job. frameGroupFollows is set from perGroup, gridOn and the sign of the index. Neither value asks whether the groups that come later will really be cut.

PlotParameters documents what the writers do with them: a group below the last one returns to the start after its last pass instead of going to the end position, and frameGroupFollows announces that the weeding-frame group is still to come. The loop, however, skips any group that selectedForCutting rejects. When the skipped group is the last one, the group before it still believes that something follows, so nobody makes the end move.

Take a job with three layers, where layer 2 is the marks layer, the grid is off and endPosition is 1. Today groups 0 and 1 are both generated with groupCount 3. Group 1 is below index 2, so it returns to the start, and group 2 is then skipped. The user chose to end behind the job and gets the start position. A marks layer that happens to be last is enough to trigger this, so no unusual settings are needed.

Zero passes lead to the same place by another route. passCountOf returns the group's repetitions as they stand, and the pass loop starts at 1 and runs while pass is at most repeatCount, so a count of 0 never calls a writer. ok stays true and nothing is generated, yet the group has passed the selection check and is treated as one that ran. If it is the last group, the one before it again returns to the start. If it is the frame group, frameGroupFollows is true for all the layers, although no frame is cut after them.

The pause question suffers too. The comment above it says that groupsRun counts only groups that passed the selection check, so that the question never precedes the first group actually cut. With repetitions of 0, 1 and 1 and pausing on, that promise does not hold: group 0 passes the check without producing anything, and the user is asked before group 1, which is the first group that cuts. After the change the question comes only before group 2, and groupsRun ends at 2 instead of 3, provided the user answers OK.

I want one answer to the question of whether a group is cut, used in all these places. isCut combines selectedForCutting with a pass count above zero. The loop skips on it, lastCutGroup searches backwards with it, and frameIsCut applies it to index −2. If the loop and the look-ahead had separate conditions, they could drift apart, and that kind of disagreement is what causes the fault now. Testing for a count above zero also covers a negative count, which the pass loop already treats as no pass.

In the three-layer example, lastCut becomes 1, so groups 0 and 1 receive groupCount 2. Group 0 is still below the last one and returns to the start, while group 1 is now the last and goes to the end position. If every layer is ticked and has a pass, lastCut is 2 and groupCount is 3 as before, so an ordinary job gets the values it gets today.

Passing a smaller groupCount is the narrowest remedy that stays within this run loop. I could renumber the groups that are cut, but the index also selects the layer and its entry in groupParameters, so the writers would cut the wrong objects. A separate flag for the last group would state the intent more directly, but PlotParameters and both writers would have to learn it. The value now means one past the last group cut, for layer and colour groups, and the comment beside the assignment has to say so.

The whole job (−1) and the frame group (−2) keep count unchanged. The end rule is written for layer and colour indices, and I have no reason to alter what the writers see for the negative ones. Without individual parameters the only group is −1, frameIsCut is false and the skip stays guarded by perGroup. A whole job with repeatCount 0 therefore takes the same path as now.

I considered leaving the skipped groups out of the groups list altogether. That would be tidy, but plotStream is cleared at the top of each turn of the loop, and the comment there says on purpose that a skipped last group leaves it empty. Dropping the group from the list would leave the previous group's bytes in plotStream instead. So the list stays as it is and the skip remains a continue after the clear. A last group without passes already leaves the stream empty today, and it still does.

With the grid on, the two values work together. Suppose layer 2 is unticked and the frame has one pass: group 1 gets groupCount 2, which alone would send it to the end position, but frameGroupFollows is true and brings it back to the start before the frames are cut. If the frame has zero repetitions, frameIsCut is false and group 1 makes the end move itself. Both fields must therefore change together. That the HP-GL and GP-GL writers use groupCount for nothing but this end decision is probable from its description, but it still has to be checked, and the same goes for the laser writer.

Some cases cannot be settled beforehand. A later group may fail while it is being generated, or the user may answer Cancel at the pause, and by then the previous group has already been generated with its return to the start. Only selection and pass counts are known before the run begins, so the look-ahead rests on those alone. A ticked layer that holds no objects still counts as cut, as it does now, because judging its contents is a different question.

Tests should use a laser writer that records groupCount and frameGroupFollows for each call, since that pins the values without depending on command syntax. One case needs the marks layer last, one an unticked last colour group, and one a last layer with zero repetitions; each should see groupCount end at the last group cut. A frame with zero repetitions should give frameGroupFollows false, and a frame with one pass should give true. With repetitions 0, 1 and 1 and pausing on, a scripted Interaction should be asked exactly once, groupsRun should be 2, and the sink should receive nothing for group 0. An HP-GL run with endPosition 1 and the last layer unticked would confirm the end move itself.

@@ -1,8 +1,11 @@
 /*
  * Drives a plot run by building the group list, copying the parameters per group with that group's
  * pass count and frame switch, and calling the edition's writer once per pass. Each group's
- * appended stream goes to the sink as one block. The cancel flag is cleared once at the start. The
- * status window is hidden and events pumped after every group and at the end.
+ * appended stream goes to the sink as one block. With per-group parameters a group that is not
+ * selected or has no pass takes no part in the run: it is not counted, nothing is asked for it, and
+ * it does not keep the last group cut from going to the end position. The cancel flag is cleared
+ * once at the start. The status window is hidden and events pumped after every group that took part
+ * and at the end.
  */
 #include "plot/PlotRun.h"
 
@@ -23,8 +26,8 @@
 
 // A layer or colour the user did not tick is skipped; the marks layer is never cut.
 bool selectedForCutting(const PlotParameters& p, int group) {
-    // Negative indices (−1 whole job, −2 frame group) are always cut; a non-negative index must
-    // lie below groupCountOf.
+    // Negative indices (−1 whole job, −2 frame group) are always selected; a non-negative index
+    // must lie below groupCountOf.
     if (group < 0) return true;
     if (p.selectionMode == SelectionMode::Layers) {
         const JobLayer& layer = p.job->layers[static_cast<std::size_t>(group)];
@@ -33,6 +36,7 @@
     return p.job->colourGroups[static_cast<std::size_t>(group)].enabled;
 }
 
+// The passes the user set for the group; 0 is possible and means that nothing is generated.
 int passCountOf(const PlotParameters& p, int group) {
     if (group == -1) return p.repeatCount;
     if (group == -2) return p.frameParameters.repetitions;
@@ -40,6 +44,22 @@
     if (group < static_cast<int>(p.groupParameters.size()))
         return p.groupParameters[static_cast<std::size_t>(group)].repetitions;
     return p.repeatCount;
+}
+
+// A group is cut when it is selected and has at least one pass. The loop skips by this test, and
+// the look-ahead for the end position uses the same one, so that no group returns to the start for
+// the sake of a later group that never comes.
+bool isCut(const PlotParameters& p, int group) {
+    return selectedForCutting(p, group) && passCountOf(p, group) > 0;
+}
+
+// Index of the last layer or colour group that is cut, or −1 when none is. For example, three
+// layers of which the third is the marks layer give 1.
+int lastCutGroup(const PlotParameters& p) {
+    for (int group = groupCountOf(p) - 1; group >= 0; --group) {
+        if (isCut(p, group)) return group;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -51,6 +71,10 @@
     context.progress.clearCancel();
     const bool perGroup = params.individualParameters;
     const int count = groupCountOf(params);
+    // Settled before the first group is generated: each group's stream already holds its end move,
+    // so it must be known by then whether another group is cut after it.
+    const int lastCut = perGroup ? lastCutGroup(params) : -1;
+    const bool frameIsCut = perGroup && params.gridOn && isCut(params, -2);
 
     std::vector<int> groups;
     // For example, three layers with the grid on give groups 0, 1, 2, then −2.
@@ -63,11 +87,12 @@
 
     std::string passOutput;
     for (int group : groups) {
-        // Cleared before the selection check, so a skipped last group leaves plotStream empty.
+        // Cleared before the check, so a skipped last group leaves plotStream empty.
         plotStream.clear();
-        if (perGroup && !selectedForCutting(params, group)) continue;
-        // groupsRun counts only groups that passed the selection check, so the question never
-        // precedes the first group actually cut.
+        // Not selected, or selected without a pass: there is nothing to generate, ask or deliver.
+        if (perGroup && !isCut(params, group)) continue;
+        // In per-group mode groupsRun counts only groups that are selected and have a pass, so the
+        // question never precedes the first of them.
         if (result.groupsRun > 0 && perGroup && params.pauseBetweenPasses) {
             if (interaction.messageBox(context.texts.text(TextId::NextGroupReady), kProgramCaption,
                                        MessageIcon::Information, MessageButtons::OkCancel,
@@ -82,9 +107,14 @@
         PlotParameters groupParams = params;
         groupParams.repeatCount = passCountOf(params, group);
         groupParams.cutFrame = perGroup ? group == -2 : params.gridOn;
-        groupParams.groupCount = count;
-        // Set only for layer or colour groups when a frame group follows them.
-        groupParams.frameGroupFollows = perGroup && params.gridOn && group >= 0;
+        // A layer or colour group below the last one returns to the start; the last one goes to the
+        // end position. Groups after the last one cut must not count here, so for these groups
+        // groupCount is one past the last group cut. The whole job and the frame group get the
+        // number of all groups.
+        groupParams.groupCount = group >= 0 ? lastCut + 1 : count;
+        // Set only for layer or colour groups when a frame group is really cut after them; a frame
+        // group without a pass leaves the end position to the last layer or colour group.
+        groupParams.frameGroupFollows = frameIsCut && group >= 0;
 
         bool ok = true;
         for (int pass = 1; pass <= groupParams.repeatCount; ++pass) {
